The parser recovery tests should also catch recovery that closes too much. No case checks that a function's parameter, or a variable declared at the top of its body, still resolves after broken inner blocks end and is unknown in the next function. The template test also only counts variables, although its comment says that the clock is the template's. It should confirm which variable that is, and that no function holds it.

The last entry of the parameterised list expects a syntax error and then two `$Unknown_identifier` errors for `k`. It therefore pins one direction of recovery: a name whose scope has ended must be gone. The opposite mistake deserves a check too. If the builder unwinds too many frames when a brace ends a block, it drops names that belong to the function itself, and valid statements after the broken part get false errors. I want cases where the statement after the recovery uses such a name and must stay silent.

Two entries cover this. In the first, `f` takes a parameter `p`, and a loop body contains an inner block with `int x y;`. The brace meant for the inner block ends the loop body, so `g = p;` is back in the function body. The syntax error is at column 52, where `y` stands, and `p` in `g = p;` at column 61 must produce nothing. In `h`, `return p;` must report `p` at columns 83 to 84. The second entry does the same with a local `m` declared at the top of the body, outside two nested blocks. Its syntax error is at columns 42 to 43, `m` at column 51 resolves, and `m` in `h` is reported at columns 73 to 74. Because the whole error list is compared, a false report for the middle statement would make the list one entry too long. Using the name again in `h` also shows that it does not leak past the function.

The check at the end of the template test has a similar weakness. The comment says that the clock declared afterwards belongs to the template and not to the function, but the code only compares `variables.size()` with 1. A template holding one wrong variable, with the clock `c` stored in the function, would satisfy that count. With the name compared as well, that situation fails, because `front().uid.getName()` is then not `c`. I also go through the locals of the template's functions and require that none is called `c`, which is the second half of the comment. I do not assert how many functions the template has, since the comment makes no claim about that.

The count becomes an `ASSERT_EQ`, because `front()` on an empty list is undefined and the test should stop there instead. The condition itself is unchanged, so nothing is loosened.

I considered separate fixtures that inspect the statement tree for the two new inputs. The question here is name resolution, though, and the error list answers it directly with messages and positions, so entries in the existing list are enough. The new entries depend on the builder unwinding exactly to the scope that the brace closes. That is probably what it does already, given that `k` is expected to be unknown after its block, so I expect no change outside the tests.

@@ -84,7 +84,21 @@
                          {"$syntax_error: $unexpected identifier, $expecting ';' $or ',' at line 1 "
                           "column 35 to line 1 column 36",
                           "$Unknown_identifier: k at line 1 column 44 to line 1 column 45",
-                          "$Unknown_identifier: k at line 1 column 66 to line 1 column 67"}}),
+                          "$Unknown_identifier: k at line 1 column 66 to line 1 column 67"}},
+            // No more than the broken scopes ends: the parameter is still
+            // known after the loop, and gone in the next function.
+            RecoveryCase{"int g; void f(int p) { for (i : int[0,3]) { { int x y; } g = p; } "
+                         "int h() { return p; }",
+                         {"$syntax_error: $unexpected identifier, $expecting ';' $or ',' at line 1 "
+                          "column 52 to line 1 column 53",
+                          "$Unknown_identifier: p at line 1 column 83 to line 1 column 84"}},
+            // The same for a local of the function body, declared outside
+            // the two blocks that the error leaves behind.
+            RecoveryCase{"int g; void f() { int m; { int k; { int x y; } g = m; } "
+                         "int h() { return m; }",
+                         {"$syntax_error: $unexpected identifier, $expecting ';' $or ',' at line 1 "
+                          "column 42 to line 1 column 43",
+                          "$Unknown_identifier: m at line 1 column 73 to line 1 column 74"}}),
         korven_test::namedBy(&RecoveryCase::text));
 
     TEST_F(BodyRecovery, loopBodyLeftInAnOpenBlockIsStillAttached)
@@ -130,6 +144,11 @@
                       "$Unknown_identifier: x in label at line 1 column 4 to line 1 column 5"}));
         // The clock declared after it is the template's, not the function's.
         ASSERT_EQ(system.getTemplates().size(), 1u);
-        EXPECT_EQ(system.getTemplates().front().variables.size(), 1u);
+        automaton_t& templ = system.getTemplates().front();
+        ASSERT_EQ(templ.variables.size(), 1u);
+        EXPECT_EQ(templ.variables.front().uid.getName(), "c");
+        for (funrec_t& f : templ.functions)
+            for (varrec_t& local : f.variables)
+                EXPECT_NE(local.uid.getName(), "c");
     }
 }
